The waiter payment screen lists every payment that carries a service fee and gives the net total for the session. It doesn't say how much of that total each payment brings. A bill paid in parts repeats its whole fee on each row, and the card fee is taken off without being shown, so a cashier can't explain the total to a waiter. Show each payment's net share of the fee in the list, and let the cashier see what the card fee took, per card payment and for the session. The amounts to pay must not change.

The pot is built in a loop over modelTaxas in setDados. For each payment row it reads the mode, the bill's fee, the amount paid and what the bill came to, passes them to parcelaTaxaServico, and adds the result to totalTaxa. That per-row result is the figure a cashier would need to explain the total, but it is summed and then lost. The screen ends up with a single label, "Total Taxa (líquido)".

The rows themselves can't be added up to that label. The servico value belongs to the order, and the query joins orders to their payments, so a bill with two payments carries its whole fee on both rows. The service text shown in the list is presumably that same figure formatted. The divisor, conta, is in a hidden column, so the share can't be worked out from the table either. The card percentage is applied inside the loop and leaves no trace on the rows.

Take a bill that comes to 110.00 with a fee of 10.00, paid 55.00 in cash and 55.00 by card, with a card fee of 3 percent. Today both rows carry a fee of 10.00 while the label says 9.85. That total is right, because the cash half brings 5.00 and the card half brings 4.85, but nothing on the screen says so. With the new column the rows read 5.00 and 4.85 under "Líquido (R$)".

I want the share to come from the same calculation as the total. The obvious alternative is to compute it in the SELECT, since servico, formapagto.valor and conta are all there. That would write the fee rule a second time in SQL, with the card deduction as well, and the two versions could drift apart. Instead I move the reading of the row into parcelaDaLinha, which calls parcelaTaxaServico, and both the pot's loop and the cell use it. The loop passes the same four values and the same taxaCartao as before, so totalTaxa doesn't change.

QSqlQueryModel is read-only, so the computed cell needs a small subclass. ModeloTaxas overrides data() for one column and leaves every other column to the base class. An item delegate on the view could draw the same text, but then the figure would exist only in the painting and the model would hold a meaningless number. With the subclass, the view's column sizing and anything that reads the model get the real text. The modelTaxas member can stay a QSqlQueryModel pointer, so the class declaration needs nothing new.

The query gains a placeholder, 0, whose alias supplies the header, and ModeloTaxas replaces the value when the cell is read. I put it last, at index 9, because the code addresses columns by position. The raw amounts keep indexes 5 to 8, and the loop that hides kColTotal to kColConta leaves the new column visible. Since those four are hidden, the share appears right after the last visible payment column.

The card percentage is read from the configuration in the constructor's body, after the models are created in the initializer list. Passing its value to ModeloTaxas there would freeze it at 0, and every card row would show its share without the deduction. So the model takes a pointer to the dialog's taxaCartao and reads it when a cell is asked for. The dialog owns both the integer and the model, so the pointer stays good for as long as the model is used.

For the card fee itself I use tooltips rather than new labels, because the form isn't part of this change. On a card row the share's tooltip gives the amount before the deduction and the percentage: "R$ 5.00 menos 3% da taxa de cartão" in the example. Cash rows have none, and neither do card rows when the configured percentage is 0, since nothing is taken off. "Card" here means what the loop already means by it, any mode text other than "DINHEIRO".

For the session, the total label gets a tooltip with the fee before the card deduction and the amount deducted. Calling parcelaDaLinha with a percentage of 0 gives the share before the deduction, so no second formula is needed. In the example it reads "Taxa recebida: R$ 10.00; taxa de cartão: R$ 0.15". I subtract the two totals in whole cents, so the deducted amount always equals the difference between the two figures as displayed, and a floating-point residue can't appear as a negative zero. The label's own text stays as it is.

Refunds need no special case. If a card payment of 110.00 on that bill is followed by a card row of -110.00, the rows show 9.70 and -9.70 and together bring nothing to the pot, which matches what the loop sums today. One small mismatch is possible: each cell is rounded to the cent for display, while the pot adds the values as parcelaTaxaServico returns them. On a long list the displayed shares could therefore differ from the label by a cent or so. I accept that, because rounding each row before adding would change what the waiters are paid.

The cost is small. Each share reads four other cells of the same row and does one short calculation, only when the view asks for it. Those reads go through the same data() override but for other columns, so they fall to the base class and can't recurse. The setDados signature is unchanged, so the callers that pass just a start time and the ones that also name a cashier work as before.

A test should open the screen on a bill split between cash and card, with a card percentage configured, and check the two shares, the card row's tooltip and the missing tooltip on the cash row. It should also check the session tooltip and that the label still gives the same total. A second case with the percentage at 0 should find the full shares and no row tooltip. It is also worth asserting that the raw amounts remain at indexes 5 to 8, since the calculation depends on those positions.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariant>
 
 namespace {
 
@@ -32,10 +33,53 @@
 const int kCaderno = 64;
 const QString kTitulo = QStringLiteral("Pagar Garçom");
 
-// Raw amounts ride in hidden columns after the shown ones: the formatted texts
+// Raw amounts ride in hidden columns after the formatted ones, whose texts
 // group thousands ("1,234.50") and do not read back as numbers.
+const int kColModo = 1;
 const int kColTotal = 5, kColServico = 6, kColPagto = 7, kColConta = 8;   // fee payments
+const int kColParcela = 9;   // fee payments: shown, its text made by ModeloTaxas
 const int kColValorPago = 6;                                // waiter payments
+
+bool pagoEmCartao(const QSqlQueryModel &modelo, int linha)
+{
+    return modelo.index(linha, kColModo).data().toString() != QLatin1String("DINHEIRO");
+}
+
+// What the payment at `linha` brings to the pot, less `taxaCartao` percent
+// when it is not cash; with 0 percent, its part before the card fee.
+double parcelaDaLinha(const QSqlQueryModel &modelo, int linha, int taxaCartao)
+{
+    return parcelaTaxaServico(modelo.index(linha, kColServico).data().toDouble(),
+                              modelo.index(linha, kColPagto).data().toDouble(),
+                              modelo.index(linha, kColConta).data().toDouble(),
+                              pagoEmCartao(modelo, linha), taxaCartao);
+}
+
+// The fee payments, each with its net part of the pot: the query only holds
+// the place of that column, so the rule of the fee stays in one routine.
+class ModeloTaxas : public QSqlQueryModel
+{
+public:
+    // The percent is read at each use: the screen loads it after this model
+    // is made.
+    explicit ModeloTaxas(const int *taxaCartao) : m_taxaCartao(taxaCartao) {}
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (item.column() != kColParcela)
+            return QSqlQueryModel::data(item, role);
+        if (role == Qt::DisplayRole)
+            return dinheiro(parcelaDaLinha(*this, item.row(), *m_taxaCartao));
+        if (role == Qt::ToolTipRole && *m_taxaCartao != 0 && pagoEmCartao(*this, item.row()))
+            return QStringLiteral("R$ %1 menos %2% da taxa de cartão")
+                .arg(dinheiro(parcelaDaLinha(*this, item.row(), 0)))
+                .arg(*m_taxaCartao);
+        return QVariant();
+    }
+
+private:
+    const int *m_taxaCartao;
+};
 
 } // namespace
 
@@ -43,7 +87,7 @@
     : QDialog(parent), ui(new Ui::PagtoGarcom),
       gravacao(new GravacaoMovimento(this, {kTitulo, QStringLiteral("o pagamento"), false})),
       modelPagtoGarcom(new QSqlQueryModel),
-      modelTaxas(new QSqlQueryModel), modelGarcons(new QSqlQueryModel)
+      modelTaxas(new ModeloTaxas(&taxaCartao)), modelGarcons(new QSqlQueryModel)
 {
     ui->setupUi(this);
     limparFlagsJanela(this);
@@ -98,7 +142,8 @@
                       "format(formapagto.valor,2) as 'Pagto (R$)', total, servico, formapagto.valor, "
                       "greatest(pedido.total+pedido.servico+pedido.entrega+pedido.couvert-%1,"
                       " (select sum(todos.valor) from formapagto todos"
-                      " where todos.id_pedido=pedido.id_pedido)) as conta "
+                      " where todos.id_pedido=pedido.id_pedido)) as conta, "
+                      "0 as 'Líquido (R$)' "
                       "from pedido INNER join formapagto on pedido.id_pedido=formapagto.id_pedido "
                       "left join mesa on mesa.id_mesa=pedido.id_mesa and pedido.id_mesa<>0 "
                       "WHERE servico>0 and coalesce(pedido.correlationid,'')='' and pedido.id_caixa=:caixa"
@@ -112,14 +157,8 @@
     query.bindValue(QStringLiteral(":caixa"), idCaixa);
     query.bindValue(QStringLiteral(":horario"), inicioCaixa);
     executarNoModelo(query, modelTaxas, false, "PagtoGarcom taxas");
-    for (int r = 0; r < modelTaxas->rowCount(); ++r) {
-        const bool cartao =
-            modelTaxas->index(r, 1).data().toString() != QLatin1String("DINHEIRO");
-        totalTaxa += parcelaTaxaServico(modelTaxas->index(r, kColServico).data().toDouble(),
-                                        modelTaxas->index(r, kColPagto).data().toDouble(),
-                                        modelTaxas->index(r, kColConta).data().toDouble(),
-                                        cartao, taxaCartao);
-    }
+    for (int r = 0; r < modelTaxas->rowCount(); ++r)
+        totalTaxa += parcelaDaLinha(*modelTaxas, r, taxaCartao);
     qCDebug(lcCaixa) << "PagtoGarcom: pagamentos com taxa" << modelTaxas->rowCount();
     MostraPagamentos();
 }
@@ -157,6 +196,13 @@
         ui->tableView_pagto->setColumnHidden(c, true);
     ui->tableView_pagto->resizeColumnsToContents();
     ui->label_totalPagto->setText(QStringLiteral("Total Taxa (líquido): R$%1").arg(dinheiro(totalTaxa)));
+    // What the card fee took, in whole cents: the figures shown add up.
+    double bruta = 0;
+    for (int r = 0; r < modelTaxas->rowCount(); ++r)
+        bruta += parcelaDaLinha(*modelTaxas, r, 0);
+    ui->label_totalPagto->setToolTip(
+        QStringLiteral("Taxa recebida: R$ %1; taxa de cartão: R$ %2")
+            .arg(dinheiro(bruta), dinheiro(deCentavos(centavos(bruta) - centavos(totalTaxa)))));
 }
 
 bool PagtoGarcom::garcomJaPago(int id) const
